When a flash shows several words, the join stops at a comma, colon, semicolon, sentence end or line break, but takes no notice of brackets, quotation marks or dashes. So a flash can run from plain text into the first word of a bracketed remark. A multi-word flash should start afresh where such a phrase opens, and end where it closes or after a dash. A bracketed or quoted single word may still be joined to its neighbours. Marks standing alone should not count towards the words per flash, and a blank that follows a hyphen in the text should be kept. This makes flashes easier to read.

The join of a multi-word flash is decided in two places. The loop in `tick` asks `joinable` for the next word and glues it to `flash`, and `joinable` refuses when `endsJoin` says that the flash is finished, when the next entry is missing, a pause or a line break, or when the result exceeds `rules_.flash.width`. `endsJoin` looks only at the last character and knows only commas, colons, semicolons, sentence ends, the ellipsis and the two line-break characters. Nothing there looks at how the next word begins.

Take three words per flash, a width of 13, and the text "he said (so to speak) again". Today the first flash is "he said (so", which is 11 characters and therefore fits. The second is "to speak)", because adding "again" would make 15 characters, and "again" comes last. The reader gets the first word of the remark in one glance and the rest of it in the next. With the new rule the join stops before "(so", so the flashes are "he said", "(so to speak)" at exactly 13 characters, and "again". There are still three flashes, but now they follow the phrases.

The rule therefore needs two questions in place of one: does the next word open a phrase, and does the last word of the flash close one? I put them in `opensPhrase` and `closesPhrase`, next to `endsJoin`, which keeps its existing check as its first line. Every join that ends today at a comma or a full stop still ends there. The new rules can stop a join earlier; the only thing that can lengthen one is the counting of lone marks, which I come to below.

Quotation marks are the awkward part, because languages disagree about which mark of a pair comes first. A mark that opens a quotation in English closes one in German, and the angled marks are used in both directions. I therefore put all of these marks in both `kOpeners` and `kClosers` and let the position decide: at the front of a word a mark opens, at the back it closes. The apostrophe stays out of the sets, since it sits at either end of ordinary words far too often to mean anything.

Breaking at every bracket would be too eager. In "as (sic) it" the remark is a single word, and three flashes for seven letters would be worse than the single "as (sic) it" that fits today. So `opensPhrase` also requires that no closing mark follows inside the word, and `closesPhrase` requires that no opening mark comes before the trailing marks. The same condition keeps a word like "word(s)" from ending a flash, because its bracket opens within the word itself.

`closesPhrase` has to examine the last word and not the whole flash. If it searched the flash "(so to speak)" for an opening mark, it would find the one at the front and conclude that the phrase was self-contained, and the join would run on. `lastWord` takes the part after the last blank, or the whole flash when there is no blank. Two halves of a hyphenated word that have been glued together count as one word here, which matches what the reader sees.

Some typographic traditions put blanks around their marks, so a word can consist of marks alone. A lone mark has no front or back to judge by, so `kLoneOpeners` lists those taken as opening, and any other lone mark may be joined to the words before it. A flash that so far holds nothing but marks must always go on to the next word, otherwise an opening mark would get a flash of its own. That is why `endsJoin` returns false for such a flash unless its last character is a clause end, and why `joinable` skips the phrase checks for it.

That leads to the counting. The present loop starts at one and counts every joined entry. With two words per flash, an angled quotation mark, "Oui" and the closing mark, all separated by blanks, become the opening mark with "Oui", and the closing mark drifts into the next flash. If marks count as no word, all three stay together, because the loop goes on past the word limit for a mark and stops only at a further real word. The width limit still applies to marks, so a flash cannot grow beyond `rules_.flash.width` that way.

Dashes end the flash they are in. An en or em dash at the back of the last word does so directly, whether it is attached to a word or stands alone. I do not treat a dash at the front of a word as opening, because the dash before a spoken line and the dash within a sentence would need different treatment, and nothing in the word tells them apart.

The plain hyphen needs more care. Both `joinable` and the loop in `tick` currently leave out the blank whenever the flash ends in a hyphen, which is right for "well-known", cut after its hyphen, but wrong when the text has a blank there. With the settings above, "pre- and post-war" gives "pre-and post-" today: the blank after "pre-" is lost. And "one - two" comes out as "one -two", provided the cutting makes the lone hyphen a word of its own, which it probably does since it ends words at hyphens.

The text itself settles this, because the script knows where each word starts. `gapAfter` compares the start of the next word with the start of the last one plus its length: if they meet, nothing goes between them, otherwise a blank does. "well-known" stays as it is, and a minus sign cut apart from its number is still attached to it. "pre- and" keeps its blank and is 8 characters wide, so "post-" no longer fits at 14, and "post-war" follows as a flash of its own. Once that gap is known, a word made only of hyphens with a blank after it can be recognised as a dash, and "one -" ends its flash before "two".

I considered deciding the gap by looking at the words alone, for instance by treating every lone hyphen as a dash. That would pull a minus sign away from its number and would do nothing for "pre- and". Using one function for both the width check and the joined text also removes a risk in the present code, where the same hyphen condition is written out twice and the two copies have to agree.

The timing needs no new rule. Each joined entry still adds its own time through `timeOf`, and the loop breaks before calling it for a word that is not shown. That matters when learning, since the lookup behind the learning factor also learns the root. `t.words` and the warm-up still use `last - sh_ + 1`, so a lone mark counts there as it does now, and `t.words` can therefore exceed the words-per-flash setting. With one word per flash the whole block is skipped, so those readings do not change.

There are limits I accept. An inch mark after a number, or a list marker like "1)", looks like a closing mark and ends the flash early, which costs one shorter flash and loses no text. Tests should pin the bracketed example with its three flashes, "as (sic) it" staying whole, a quotation in each direction of the angled marks, marks set off by blanks with two words per flash, and the hyphen cases "well-known", "pre- and" and "one - two". A case with a comma next to a lone mark is worth adding as well, to show that the clause rule still comes first.

@@ -1,5 +1,5 @@
 // The pacing tick: which entry, or which few words, the tick shows and for how long, by the
-// rules the reader set.
+// rules the reader set. A flash of several words keeps to the phrases of the text.
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +17,61 @@
 constexpr std::int32_t kFitEntries = 2000;
 constexpr double kMsPerMinute = 60'000.0;
 
-// A join stops after a word ending a clause, a sentence or a line.
-bool endsJoin(std::u16string_view word) {
-    return word.empty() ||
-           std::u16string_view(u",:;.!?\u2026\n\r").find(word.back()) != std::u16string_view::npos;
+constexpr std::size_t kNone = std::u16string_view::npos;
+constexpr std::u16string_view kClauseEnds = u",:;.!?\u2026\n\r";
+constexpr std::u16string_view kDashes = u"\u2013\u2014";
+// The marks that open a phrase at the front of a word, and those that close one at its back.
+// Quotation marks are in both: languages disagree about which of a pair comes first.
+constexpr std::u16string_view kOpeners = u"([{\"\u00AB\u00BB\u2039\u203A\u201C\u201D\u201E";
+constexpr std::u16string_view kClosers = u")]}\"\u00AB\u00BB\u2039\u203A\u201C\u201D\u201E";
+// The marks taken as opening when they stand alone between blanks.
+constexpr std::u16string_view kLoneOpeners = u"([{\u00AB\u2039\u201C\u201E";
+// Everything in a flash that belongs to no word: all of the above, the hyphen and the blank.
+constexpr std::u16string_view kMarks =
+    u" -,:;.!?\u2026\u2013\u2014()[]{}\"\u00AB\u00BB\u2039\u203A\u201C\u201D\u201E";
+
+bool isIn(std::u16string_view set, char16_t c) { return set.find(c) != kNone; }
+
+bool onlyMarks(std::u16string_view text) { return text.find_first_not_of(kMarks) == kNone; }
+
+std::u16string_view lastWord(std::u16string_view flash) {
+    return flash.substr(flash.rfind(u' ') + 1);
+}
+
+// Whether a bracket or a quotation opens at the front of the word and goes on behind it.
+bool opensPhrase(std::u16string_view word) {
+    if (word.empty()) return false;
+    const std::size_t body = word.find_first_not_of(kMarks);
+    if (body == kNone) return isIn(kLoneOpeners, word.front());
+    return isIn(kOpeners, word.front()) && word.find_first_of(kClosers, body) == kNone;
+}
+
+// Whether the word ends in a dash, or closes a bracket or a quotation opened before it.
+bool closesPhrase(std::u16string_view word) {
+    if (isIn(kDashes, word.back())) return true;
+    if (!isIn(kClosers, word.back())) return false;
+    const std::size_t body = word.find_last_not_of(kMarks);
+    return body == kNone || word.substr(0, body + 1).find_first_of(kOpeners) == kNone;
+}
+
+// A join stops after a word ending a clause, a sentence, a line or a phrase.
+bool endsJoin(std::u16string_view flash) {
+    if (flash.empty() || isIn(kClauseEnds, flash.back())) return true;
+    // Marks alone wait for the word after them.
+    return !onlyMarks(flash) && closesPhrase(lastWord(flash));
 }
 
 std::u16string wordOf(const DisplayEntry& e) { return e.left + e.focus + e.right; }
+
+// What a join puts between `flash`, whose last word is in slot `last`, and the next word: a
+// blank, but nothing after a hyphen that the next word follows directly in the text.
+std::u16string_view gapAfter(const ReadingScript& script, const std::u16string& flash,
+                             std::int32_t last) {
+    if (flash.back() != u'-') return u" ";
+    const std::optional<DisplayEntry> word = script.at(last);
+    const auto length = static_cast<std::int32_t>(word ? wordOf(*word).size() : 0);
+    return script.position(last) + length == script.position(last + 1) ? u"" : u" ";
+}
 
 DisplayTime operator+(DisplayTime a, DisplayTime b) {
     return {a.lengthInterval + b.lengthInterval, a.interval + b.interval};
@@ -55,7 +103,14 @@
     if (endsJoin(flash)) return std::nullopt;
     std::optional<DisplayEntry> next = sarr_.at(last + 1);
     if (!next || isPause(*next) || isLineBreak(*next)) return std::nullopt;
-    const std::size_t width = flash.size() + (flash.back() == u'-' ? 0 : 1) + wordOf(*next).size();
+    const std::u16string word = wordOf(*next);
+    const std::u16string_view gap = gapAfter(sarr_, flash, last);
+    if (!onlyMarks(flash)) {
+        // A hyphen between blanks is a dash, and the flash ends with it.
+        const bool dash = !gap.empty() && lastWord(flash).find_first_not_of(u'-') == kNone;
+        if (dash || opensPhrase(word)) return std::nullopt;
+    }
+    const std::size_t width = flash.size() + gap.size() + word.size();
     if (width > static_cast<std::size_t>(rules_.flash.width)) return std::nullopt;
     return next;
 }
@@ -109,11 +164,13 @@
     std::int32_t last = sh_;
     if (rules_.flash.words > 1 && !isPause(*e) && !isLineBreak(*e)) {
         std::u16string flash = wordOf(*e);
-        for (int words = 1; words < rules_.flash.words; ++words) {
-            const std::optional<DisplayEntry> next = joinable(flash, last);
-            if (!next) break;
-            if (flash.back() != u'-') flash += u' ';
-            flash += wordOf(*next);
+        // Marks standing alone count as no word, so that they stay with the words they go with.
+        int words = onlyMarks(flash) ? 0 : 1;
+        while (const std::optional<DisplayEntry> next = joinable(flash, last)) {
+            const std::u16string word = wordOf(*next);
+            if (!onlyMarks(word) && ++words > rules_.flash.words) break;
+            flash += gapAfter(sarr_, flash, last);
+            flash += word;
             time = time + timeOf(++last, *next);
         }
         if (last > sh_) e = cutWord(flash);
